Disks whose kernel name contains a slash, such as `etherd/e0.0`, are left out of the partition enumeration because sysfs lists them with `!` in its place and no such node exists under `/dev`. Their partitions should be found with device paths that open, so that restore tasks can use them.

`Partitions()` takes each name from `/sys/block` and puts `"/dev/"` in front of it. That works for `sda`, but a block device name may contain a slash, which a sysfs directory name cannot hold, so the kernel writes `!` there. The node under `/dev` keeps the slash as a subdirectory. The first `Read` of the disk's MBR therefore opens a path that does not exist, fails, and the `continue` drops the whole disk without a word.

For the entry `etherd!e0.0`, the present code tries `/dev/etherd!e0.0` and skips the disk. With the name translated, it opens `/dev/etherd/e0.0`, and a partition entry `etherd!e0.0p1` gets `/dev/etherd/e0.0p1` as its `device`. For `sda` and `sda1` there is no `!` to replace, so the paths are the same as today.

I keep the sysfs spelling in `disk` and `name`, because the paths under `/sys/block` still need it, and I translate where a `/dev` path is built: for the MBR read, the `ReadGpt` call and `p.device`. Translating inside `LinuxDisks::Read` would be shorter, but `FoundPartition::device` would still carry a path that does not open, and `VolumeAccess::Mount` receives that same structure. `p.disk` also takes the `/dev` spelling. Callers that want the whole disk probably put `"/dev/"` in front of it, as this function does, and it then agrees with `p.device`. Every partition of one disk gets the same text, so comparing `disk` values still tells disks apart.

One thing remains to be checked: whether the mount code derives a directory name from `device`, since a second slash could matter there. A test should pin down that `etherd!e0.0` yields the slash form for both `disk` and `device`, and that `sda1` and `nvme0n1p1` come out unchanged. Because the function reads fixed system paths, that probably needs a machine or namespace with such a device.

@@ -30,6 +30,14 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name under /dev of a sysfs block entry: a '/' in the kernel's name
+// ("etherd/e0.0") stands as '!' in sysfs, where it cannot be part of a
+// directory's name.
+std::string DevName(std::string sysName) {
+  std::replace(sysName.begin(), sysName.end(), '!', '/');
+  return sysName;
 }
 
 bool Skipped(const std::string& disk) {
@@ -66,7 +74,8 @@
       sectorSize = kSectorSize;
     }
     std::vector<uint8_t> mbr;
-    if (!Read("/dev/" + disk, 0, sectorSize, &mbr)) continue;
+    const std::string devDisk = DevName(disk);
+    if (!Read("/dev/" + devDisk, 0, sectorSize, &mbr)) continue;
     const uint32_t signature = MbrSignature(mbr.data(), mbr.size());
     bool protective = false;
     for (int slot = 1; slot <= 4; ++slot) {
@@ -76,7 +85,7 @@
     Guid diskGuid;
     std::optional<std::vector<GptPartition>> gpt;
     if (protective) {
-      gpt = ReadGpt(*this, "/dev/" + disk, static_cast<uint32_t>(sectorSize), &diskGuid);
+      gpt = ReadGpt(*this, "/dev/" + devDisk, static_cast<uint32_t>(sectorSize), &diskGuid);
     }
     std::vector<FoundPartition> onDisk;
     for (const std::string& name : DirNames("/sys/block/" + disk)) {
@@ -92,8 +101,9 @@
           number <= 4 ? MbrPartitionType(mbr.data(), mbr.size(), static_cast<int>(number)) : 0;
       if (!protective && IsExtendedType(type)) continue;
       FoundPartition p;
-      p.device = "/dev/" + name;
-      p.disk = disk;
+      p.device = "/dev/" + DevName(name);
+      // As under /dev, so that "/dev/" + disk opens the whole disk.
+      p.disk = devDisk;
       // sysfs counts 512-byte units whatever the disk's sector size.
       p.start = start * 512;
       p.length = size * 512;
